Shops without a usable position are silently left off the coupon shop map, so a user cannot tell why the map has fewer pins than the coupon has shops. When this happens, show on the page how many shops are missing, without blocking taps on the map.

In refreshDataSource(), a shop whose position is empty, non-numeric or out of range gets no pin, and nothing on the page mentions it. With three shops of which one has an empty position, the map shows two pins and looks complete. With a single shop whose position is unusable, "only" stays unset, so setRegion() is not called either, and the user sees a bare map with no explanation.

I want a short line of text at the bottom of the page that gives the number of missing shops. Putting a count in the page title would be smaller, but a bare figure there would not say what it means. The number is the size of m_shopArray minus the size of mapView()->annotations(). This holds because each shop with a position adds one pin, and the list is placed once on a map that this page creates. For the three-shop example the result is 1, and the text reads "1家店铺没有有效位置，未在地图上显示". For the single unusable shop it is also 1. When every shop has a pin the result is 0 and no label is created.

The label is created after the layout that viewDidLoad() runs by hand, so it needs a layout pass of its own. I let viewDidLayoutSubviews() position it, looking it up by object name, because the header stays as it is and the label then follows later size changes. It sits above bottomLayoutGuideLength(), so a tab bar does not cover it. The map keeps its present geometry, and the label lies over its lower edge. For that reason the label is transparent for mouse events, and a tap or drag there still reaches the map.

A test should load the page with a mix of good and bad positions and check the label's text and its place at the bottom. It should also check that the label is absent when all shops are placed. An empty shop list returns early as before, so it shows no text.

@@ -18,6 +18,13 @@
 #include "platform/NavigationController.h"
 #include "platform/NavigationItem.h"
 #include "platform/ViewColors.h"
+
+#include <QLabel>
+
+namespace {
+// The object name of the note about shops without a pin; the label exists only if there are some.
+constexpr QLatin1String UnplacedNoteName("unplacedShopsNote");
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouponShopMapListController)
 
@@ -63,6 +70,10 @@
     // The height is held at zero when the guide is taller than the view: height 40 with top 64
     // gives 0, not -24.
     mapView()->setGeometry(0, top, view()->width(), std::max(0, view()->height() - top));
+    if (auto* note = view()->findChild<QLabel*>(UnplacedNoteName, Qt::FindDirectChildrenOnly)) {
+        const int height = note->sizeHint().height();
+        note->setGeometry(0, view()->height() - bottomLayoutGuideLength() - height, view()->width(), height);
+    }
 }
 
 void QNCouponShopMapListController::refreshDataSource()
@@ -92,6 +103,19 @@
         mapView()->showAnnotations(mapView()->annotations(), true);
     else if (only)
         mapView()->setRegion(platform::MapCoordinateRegion{*only, {SingleShopSpan, SingleShopSpan}}, true);
+
+    // The pins alone do not tell the user that shops were dropped above, so a note counts them.
+    const auto unplaced = m_shopArray.size() - mapView()->annotations().size();
+    if (unplaced == 0)
+        return;
+    auto* note = new QLabel(QStringLiteral("%1家店铺没有有效位置，未在地图上显示").arg(unplaced), view());
+    note->setObjectName(UnplacedNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(6);
+    // The note lies over the map, which still gets the taps and drags made there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::ViewColors::setBackgroundColor(note, QNCouponViews::color("#eeeeee"));
+    viewDidLayoutSubviews();
 }
 
 void QNCouponShopMapListController::back()
